SimplifySum opens a bracketed sum only when the term already has coefficient 1 as it is scanned. If like terms add up to coefficient 1 afterwards, the bracket stays: 3*(A+B)-2*(A+B) gives (B+A), and 0.5*(A+B)+0.5*(A+B)+A gives A+(B+A), so the two A terms are never added.

A bracketed sum whose added coefficients come to 1 or -1 should be opened too, and its terms collected with the rest of the sum. This should also hold when opening one bracket completes another. Sums without such a bracket keep their present result. The extra scanning counts towards the existing work limit.

SimplifyAnew works in two phases. The first scans the signed text from right to left, simplifies each term and stores it in a TermList under its letter part. The second walks that list, adds the coefficients of neighbouring entries with exactly equal letters, and builds the output pieces. The decision to open a bracketed sum is made only in the first phase, through loneBracket, which requires CoefText to be "1" and one bracket pair to enclose all the letters.

That decision comes too early for some sums. A coefficient can become 1 in the second phase, when AddCoefficients folds one entry into another. At that point the text has been consumed, so the code can only print the entry. The bracket then survives in the result, although the same bracket with coefficient 1 in the input would have been spliced into the scan.

With 3*(A+B)-2*(A+B), both terms have the letters (B+A), because the nested sum comes back in descending order. Neither coefficient is 1 during the scan, so both terms enter the list. They merge to coefficient 1 and the result is (B+A). Simplifying that result again gives B+A, so a second pass improves on the first, which a simplifier should not need here.

The second example loses more than a pair of brackets. For 0.5*(A+B)+0.5*(A+B)+A the list ends up with (B+A) at coefficient 1 and a separate A. Punctuation sorts before letters and the pieces are read backwards, so the output is A+(B+A). The A inside the bracket never meets the A outside it. After the change the bracket is opened, its terms +B+A are scanned, the new A merges with the one already in the list, and the result is B+2*A.

The natural remedy is to let the merge step hand text back to the scan. I split the present body into a scan that fills the list and a merge that adds like terms and returns the contents of every bracket whose coefficient has become 1. SimplifyAnew alternates the two until the merge returns an empty text, and only then builds the pieces. A loop is needed rather than one extra pass, because the terms of an opened bracket can bring another bracket's coefficient to 1.

I considered calling SimplifySum again on the finished result, which would be shorter. It would parse and simplify every term a second time, including terms that have nothing to do with the bracket, and it would do so even for sums where nothing can be opened. Keeping the merged terms in the list means that only the contents of the opened brackets are scanned again. Another option is to open every bracketed sum whatever its coefficient, but that would expand 2*(A+B), which today stays factored, and nobody needs that difference here.

The new steps can be file-local functions in an unnamed namespace, so the class declaration stays as it is. They need a TSumSimplifier reference for two things only: Spend, which is public, and SimplifyTerm, which already takes the simplifier as its first argument. Two small helpers are shared by both phases. One tells whether a single bracket pair encloses the letters, and the other returns the inner sum with the term's sign carried into it. That way the scan and the merge cannot drift apart on what an openable bracket is or on how a minus is distributed.

The order of operations inside the merge matters. CoefText was set when the term was simplified, so after AddCoefficients it probably still describes the old coefficient. BuildText is documented to set CoefText, so I call it before comparing with "1", and I do so only for an entry that has taken in another one and whose letters are a bracketed sum. An entry that merged with nothing needs no check, because the scan has already opened it if its coefficient was 1. The next iterator is fetched before the entry is erased, and erasing one multimap node leaves it valid.

The sign needs no separate case. For 2*(A+B)-3*(A+B) the total is -1, and the printing code already takes the sign from Negative and the magnitude from BuildText, so CoefText should read "1" with Negative set. The helper then calls NegateSum, and the result becomes -B-A instead of -(B+A). This relies on AddCoefficients keeping the sign in Negative, which the present output code already assumes, but a test should confirm it.

An empty input deserves care. Today EnsureLeadingSign turns it into a lone plus, the scan finds an empty term, and that term is refused as an unrecognised factor. A loop that tested for empty text first would skip the scan and return "0". So the scan has to run at least once, which makes a do-while the right form. For a sum where the merge opens nothing, there is exactly one scan and one merge, and the additions happen in the same order as now, so rounding and output stay the same.

The loop also has to stay bounded. Every term scanned from an opened bracket goes through Spend, which charges its length plus 64 characters, so repeated rounds draw on the same WorkLimit as the first scan and cannot run on unnoticed. The text returned by the merge is checked against MaxTextLength, just as the spliced text is. The one cost is that a sum already very close to the work limit may now pass it and raise ETooComplex, which I accept because the extra terms are real work.

Tests should pin 3*(A+B)-2*(A+B) to B+A, 0.5*(A+B)+0.5*(A+B)+A to B+2*A, and 2*(A+B)-3*(A+B) to -B-A. One case should need a second round, such as two halves of a bracket that itself contains 0.5*(C+D), next to another 0.5*(C+D) outside. A sum like 2*(A+B)+3*(A+B) should keep its factored form 5*(B+A), and the empty text should still raise. Callers that wrap the result with BracketIfSum get the same (B+A) from either form, so nested sums are not disturbed by the missing outer pair.

@@ -1,6 +1,7 @@
 /*
  * Scans a signed sum from right to left and simplifies each term. A lone bracketed sum is spliced
- * back into the scan, and terms with equal letter parts have their coefficients added. One
+ * back into the scan, and terms with equal letter parts have their coefficients added. When that
+ * leaves a bracketed sum with the coefficient 1, its terms are scanned and added up as well. One
  * TSumSimplifier carries the memo and work counter through nested calls, and only the outermost
  * call (Depth 0) resets the counter and checks the nesting.
  */
@@ -49,8 +50,29 @@
     if (TermWork > WorkLimit) throw ETooComplex();
 }
 
-std::string TSumSimplifier::SimplifyAnew(std::string text, bool wholePart) {
-    TermList<std::unique_ptr<TMonomSimplify>> terms;
+namespace {
+
+using TSumTerms = TermList<std::unique_ptr<TMonomSimplify>>;
+
+// True when one bracket pair encloses the whole letter part, whatever the coefficient.
+bool IsBracketTerm(const TMonomSimplify& m) {
+    const std::string& letters = m.Letters;
+    return letters.size() >= 3 && letters[0] == '(' &&
+           FindClosingBracket(letters, 1) == static_cast<int>(letters.size());
+}
+
+// The sum inside a bracket term, with the term's sign carried into it; it begins with a sign.
+std::string SignedInner(const TMonomSimplify& m) {
+    std::string inner = m.Letters.substr(1, m.Letters.size() - 2);
+    if (m.Negative)
+        NegateSum(inner);
+    else
+        EnsureLeadingSign(inner);
+    return inner;
+}
+
+// Simplifies the terms of the text from right to left and adds them to the list.
+void ScanTerms(TSumSimplifier& simplifier, std::string text, bool wholePart, TSumTerms& terms) {
     EnsureLeadingSign(text);
     int a = static_cast<int>(text.size());
     // After EnsureLeadingSign, text[b - 1] is read as the term's sign, and a = b - 1 ends the next
@@ -59,20 +81,15 @@
     while (b > 0) {
         const std::string_view term =
             std::string_view(text).substr(static_cast<size_t>(b), static_cast<size_t>(a - b));
-        Spend(term.size());
+        simplifier.Spend(term.size());
         std::unique_ptr<TMonomSimplify> m =
-            SimplifyTerm(*this, term, text[static_cast<size_t>(b - 1)] == '-', wholePart);
+            SimplifyTerm(simplifier, term, text[static_cast<size_t>(b - 1)] == '-', wholePart);
         const std::string& letters = m->Letters;
-        const bool loneBracket = m->CoefText == "1" && letters.size() >= 3 && letters[0] == '(' &&
-                                 FindClosingBracket(letters, 1) == static_cast<int>(letters.size());
+        const bool loneBracket = m->CoefText == "1" && IsBracketTerm(*m);
         if (loneBracket) {
             // A bracketed sum standing alone dissolves into this sum; the scan goes on through
             // its terms. What lay right of the term is taken already and is dropped.
-            std::string inner = letters.substr(1, letters.size() - 2);
-            if (m->Negative)
-                NegateSum(inner);
-            else
-                EnsureLeadingSign(inner);
+            const std::string inner = SignedInner(*m);
             // Example: "+x+(a-b)" has the bracket term at b=3. The text becomes "+x+a-b", b
             // becomes 7, and a = 6 resumes the scan at the new end.
             text.resize(static_cast<size_t>(b - 1));
@@ -86,26 +103,60 @@
         a = b - 1;
         b = FindSumSplit(text, a);
     }
+}
 
-    std::vector<std::string> pieces; // in list order; the result reads them backwards
-    size_t length = 0;
+// Adds up the entries with equal letter parts. A bracketed sum whose coefficient becomes 1 by
+// that leaves the list; the result holds the signed terms of all such sums, "" without any.
+std::string MergeLikeTerms(TSumTerms& terms) {
+    std::string opened;
     auto entry = terms.begin();
     while (entry != terms.end()) {
         TMonomSimplify& m = *entry->second;
         auto next = std::next(entry);
+        bool merged = false;
         // Sorting puts equal keys side by side, and exact comparison decides which ones merge,
         // because CompareKeys may collate different keys as equal.
         while (next != terms.end() && next->first == m.Letters) {
             AddCoefficients(m, *next->second);
+            merged = true;
             next = terms.Erase(next);
         }
+        // A bracket term that merged with nothing was judged by the scan already.
+        if (merged && IsBracketTerm(m)) {
+            m.BuildText(false); // sets CoefText from the added coefficients
+            if (m.CoefText == "1") {
+                opened += SignedInner(m);
+                if (opened.size() > MaxTextLength) throw ETooComplex();
+                terms.Erase(entry);
+            }
+        }
+        entry = next;
+    }
+    return opened;
+}
+
+} // namespace
+
+std::string TSumSimplifier::SimplifyAnew(std::string text, bool wholePart) {
+    TSumTerms terms;
+    // The terms of an opened bracket can complete the coefficient of another one, so scan and
+    // merge alternate until nothing opens. Spend bounds the rounds. The first scan runs for an
+    // empty text too, which it refuses.
+    do {
+        ScanTerms(*this, std::move(text), wholePart, terms);
+        text = MergeLikeTerms(terms);
+    } while (!text.empty());
+
+    std::vector<std::string> pieces; // in list order; the result reads them backwards
+    size_t length = 0;
+    for (auto& entry : terms) {
+        TMonomSimplify& m = *entry.second;
         std::string t = m.BuildText(false);
         if (t != "0") {
             length += t.size() + 1;
             if (length > MaxTextLength) throw ETooComplex();
             pieces.push_back(SignChar(m.Negative) + t);
         }
-        entry = next;
     }
     std::string result;
     result.reserve(length);
